The network fault test breaks answers off only where the JSON is unfinished or absent. A game that ignored a broken transfer and only tried to parse the body would therefore probably still pass. Please also cover answers whose JSON arrives complete although the transfer is broken, both with a promised length and with chunks. The test should also cover two broken push-token registrations in a row, followed by an answered one. If the game exits badly for one cut, the remaining cuts should still be tried. A reply that the service could not send in full should fail the test.

The test exists to show that the daily bonus and the push-token registration fail quietly when the service dies in the middle of an answer. Its table of cuts has four entries: no bytes, headers alone, half a body and half a chunk. In all four, what reaches the game is either no body at all or the 37 bytes of `HALF`, which stop inside a key.

That leaves a hole in what the test proves. There are two independent reasons to reject such an answer: the transfer did not finish, and the body is not valid JSON. Each present cut triggers both. If the program stopped looking at the transfer result and simply parsed whatever arrived, the parse would still fail, the request would probably still be reported as failed, and the test would stay green.

The case that separates the two reasons is a body that is complete JSON inside a transfer that is not complete. There are two natural ways to build it, matching the two framings already in the table. With a promised length, the JSON arrives in full but the length covers one more byte. With chunks, the chunk holding the JSON arrives in full but the empty chunk that ends the body never does.

For the body I use the same text that the answered registration already gets, `{"status":0,"message":"","data":""}`, and name it `WHOLE`. This gives a control for free: in the same run, the same 35 bytes must be refused when the transfer is broken and accepted when it is not. The only difference the game can go by is the framing, which is the point of the new cases.

Concretely, `answer(WHOLE + "\n")` promises 36 bytes, and `cutShort` drops the newline, so 35 bytes of valid JSON arrive. `chunkedAnswer(WHOLE)` announces its chunk as 23 in hexadecimal, which is 35, and the cut removes the five bytes of `LAST_CHUNK`. A game that trusted the body alone would call `saveRemoteToken` after the opening registration, so the first dump would hold one such call where the test expects none. With the present `HALF` cut, promising 60 bytes and sending 37, the same faulty game would have no valid JSON to accept.

I derive these cuts from full answers instead of typing them out. A handwritten length or chunk size is easy to get wrong, and a wrong one here could turn a broken transfer into a finished one without anyone noticing. I leave the four existing entries as they are, because their texts are short and correct, but the comment about the promised 60 bytes has to say that it concerns the cuts using `HALF`.

I expect the program to pass the new cuts as it stands. The comment at the top of the file states the premise: a reply shorter than its headers promise reaches the game as a broken transfer. Both new replies fit that description. I cannot derive from the test alone how the client library judges a missing last chunk, but treating it as an incomplete transfer is what HTTP asks for, so I rely on it.

The second gap is repetition. Today one registration breaks and the next is answered, so nothing shows whether the game stays quiet when the failure happens again, or whether it still registers afterwards. The service already supports longer lists of replies per path, so the test only needs to put the cut in the list twice and send one more event. I give each event its own token, 64 times `a` and then 64 times `b`, so that the outcome does not depend on how the game treats a token it has already tried.

Both scenarios share their setup and checks, so I turn the body of the present test into `expectSilenceUntilAnswered`, which takes the number of broken registrations. With 1 it produces the same sequence of script steps as now: 30 frames, a dump, the event with `a`, 5 frames, a dump. With 2 it adds the second event and a third dump. The existing test keeps its name and calls the helper with 1, and a new test calls it with 2. Copying the whole test body instead would leave two versions of the same checks to keep in step.

The checks on the dumps become a loop. Every dump must show `MenuScene` alone and no pop-ups, exactly as both dumps must today. The `saveRemoteToken` count must be 0 while registrations are breaking and 1 in the last dump. The expected paths follow from the same number: one `/checkDailyBonus` and `broken + 1` times `/updateRemoteToken`, so for 2 broken registrations the sorted list has four entries. The list is still compared exactly, so an extra retry still fails the test.

There is also a problem with how the loop over the cuts ends. `ASSERT_EQ` on the exit status returns from the whole test, so a crash on the first cut hides the results of all the others. With six cuts that matters more, because the crash may concern only one kind of break. I make it an `EXPECT_EQ` followed by `continue`: the failure is recorded just the same, the dumps of a failed run are not read, and the next cut still gets its run.

Finally, the service ignores the result of `send`. If the socket refused part of a reply, a case named for half a body would silently become a different case, and the checks could still pass. The new cuts depend on exactly how many bytes go out, so I record the path whenever the number of bytes sent differs from the size of the reply, and the test expects that record to be empty. For the empty reply, sending zero bytes returns 0, which equals its size, so that cut is not recorded by mistake.

Where that record is written matters, because the test thread reads it while the service thread may still be running. If the service took the lock again after `send`, the game could get its answer and exit, and the test could read the record before a failure was added. So I do the `send` under the same lock that notes the path: a reader arriving after the game has its answer waits until the result is recorded. The replies are a few hundred bytes at most, so holding the lock during one send is harmless.

The price is run time: four runs of the game become twelve, six cuts in each of two tests. Each run plays 35 or 40 scripted frames, which I think is acceptable for an end-to-end test. Checking the repeated failure with only one cut would be cheaper, but it would then need a reason for picking that one, and the transfer errors may well take different paths in the client. The trace messages name the cut and the dump, so a failure still points to one place.

@@ -1,6 +1,7 @@
 /*
- * Runs the game once for each way of cutting an answer short, against a small web service living
- * in the test process. A background thread takes one connection at a time, reads the request head,
+ * Runs the game twice for each way of cutting an answer short, once with one broken token
+ * registration and once with two in a row. The web service is a small one living in the test
+ * process. A background thread takes one connection at a time, reads the request head,
  * picks the next reply for its path, notes the path and closes the socket, so a reply shorter than
  * its headers promise reaches the game as a broken transfer. The service must exist before the
  * game starts, because its port is known only once the socket is bound. The dumps, the error
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +29,14 @@
 
 // The real program against a web service that dies in the middle of its answers. The daily bonus
 // and the push-token registration keep their failures to themselves: no pop-up, the game goes on,
-// and the next request gets through.
+// and the next request answered in full gets through. A body that arrives as complete JSON is no
+// answer either while its transfer is broken.
 namespace e2e {
 namespace {
 
 // A web service on 127.0.0.1 that answers each path's n-th request with the n-th reply of its
-// list (the last one repeats) and then hangs up; records the paths asked for, in order.
+// list (the last one repeats) and then hangs up; records the paths asked for, in order, and those
+// whose reply the socket did not take in full.
 class DyingService {
 public:
     explicit DyingService(std::map<std::string, std::vector<std::string>> replies)
@@ -66,6 +70,11 @@
     std::vector<std::string> asked() const {
         std::lock_guard<std::mutex> lock(_mutex);
         return _asked;
+    }
+    // The paths whose reply was cut shorter than the test meant it to be.
+    std::vector<std::string> undelivered() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _undelivered;
     }
 
 private:
@@ -98,8 +107,11 @@
                 // has an answer.
                 std::lock_guard<std::mutex> lock(_mutex);
                 _asked.push_back(path);
+                // Sent under the same lock, so whoever reads the lists after the client has its
+                // answer also sees how the sending went.
+                const ssize_t sent = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (sent != static_cast<ssize_t>(reply.size())) _undelivered.push_back(path);
             }
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(client);
         }
     }
@@ -128,11 +140,29 @@
     std::atomic<bool> _stop{false};
     mutable std::mutex _mutex;
     std::vector<std::string> _asked;
+    std::vector<std::string> _undelivered;
 };
 
 std::string answer(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The empty chunk that ends a chunked body.
+const std::string LAST_CHUNK = "0\r\n\r\n";
+
+// As answer, but with the body in one chunk instead of under a promised length.
+std::string chunkedAnswer(const std::string& body) {
+    std::ostringstream size;
+    size << std::hex << body.size();
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+           "Connection: close\r\n\r\n" +
+           size.str() + "\r\n" + body + "\r\n" + LAST_CHUNK;
+}
+
+// `reply` without its last `missing` bytes.
+std::string cutShort(const std::string& reply, size_t missing) {
+    return reply.substr(0, reply.size() - missing);
 }
 
 struct Cut {
@@ -140,31 +170,45 @@
     std::string reply;
 };
 
-// 37 bytes of JSON, broken off inside a key. The cuts below promise 60 (3c in hexadecimal for the
-// chunk), so 23 never come.
+// The body that registers a token when its transfer is complete.
+const std::string WHOLE = R"({"status":0,"message":"","data":""})";
+// 37 bytes of JSON, broken off inside a key. The cuts that use it promise 60 (3c in hexadecimal for
+// the chunk), so 23 never come.
 const std::string HALF = R"({"status":0,"message":"","data":{"rew)";
 const Cut CUTS[] = {
     {"closed without a byte", ""},
     {"headers, then gone", "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n"},
     {"half the body, then gone", "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n" + HALF},
     {"half a chunk, then gone", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3c\r\n" + HALF},
+    // The JSON of these two is complete; only the transfer shows that they are broken.
+    {"complete JSON, one promised byte missing", cutShort(answer(WHOLE + "\n"), 1)},
+    {"complete JSON, last chunk missing", cutShort(chunkedAnswer(WHOLE), LAST_CHUNK.size())},
 };
 
-TEST(NetworkFault, MutedRequestsCutOffMidAnswerStaySilentAndTheNextOneGetsThrough) {
+// For every cut, breaks the first `broken` token registrations and answers the one after them; the
+// daily bonus breaks every time. The first registration needs no event, each later one has its own.
+void expectSilenceUntilAnswered(size_t broken) {
     for (const Cut& cut : CUTS) {
         SCOPED_TRACE(cut.name);
-        // The token's second registration is answered; everything else dies mid-answer.
+        std::vector<std::string> registrations(broken, cut.reply);
+        registrations.push_back(answer(WHOLE));
         DyingService service(
-            {{"/checkDailyBonus", {cut.reply}},
-             {"/updateRemoteToken", {cut.reply, answer(R"({"status":0,"message":"","data":""})")}}});
+            {{"/checkDailyBonus", {cut.reply}}, {"/updateRemoteToken", registrations}});
         TempDir dir;
-        const std::string script = "frames 30\ndump " + dir.file("cut.json") + "\nevent 17 " +
-                                   std::string(64, 'a') + "\nframes 5\ndump " + dir.file("next.json") + "\n";
+        // Dump 0 follows the opening requests, dump n the n-th event, whose token is 64 times the
+        // n-th letter.
+        std::string script = "frames 30\ndump " + dir.file("0.json") + "\n";
+        for (size_t event = 1; event <= broken; ++event) {
+            script += "event 17 " + std::string(64, static_cast<char>('a' + event - 1)) +
+                      "\nframes 5\ndump " + dir.file(std::to_string(event) + ".json") + "\n";
+        }
         writeFile(dir.file("script.txt"), script);
         const RunResult result =
             runOvivolley({"--headless", "--service", service.baseUrl(), "--start", "menu", "--script",
                           dir.file("script.txt"), "--data-dir", dir.file("data")});
-        ASSERT_EQ(result.status, 0) << result.errorOutput;
+        EXPECT_EQ(result.status, 0) << result.errorOutput;
+        // Such a run may have left no dumps to read; the remaining cuts still get theirs.
+        if (result.status != 0) continue;
         // The failures must show in the error output; otherwise a quiet screen could just mean
         // that nothing was requested.
         EXPECT_NE(result.errorOutput.find("request '/checkDailyBonus' failed"), std::string::npos)
@@ -172,22 +216,32 @@
         EXPECT_NE(result.errorOutput.find("request '/updateRemoteToken' failed"), std::string::npos)
             << result.errorOutput;
 
-        const Json::Value afterCut = readJson(dir.file("cut.json"));
-        EXPECT_EQ(afterCut["scenes"], parseJson(R"(["MenuScene"])"));
-        EXPECT_EQ(afterCut["popups"], parseJson("[]"));
-        EXPECT_TRUE(hostCallsOf(afterCut, "saveRemoteToken").empty());
-
-        const Json::Value next = readJson(dir.file("next.json"));
-        EXPECT_EQ(next["scenes"], parseJson(R"(["MenuScene"])"));
-        EXPECT_EQ(next["popups"], parseJson("[]"));
-        EXPECT_EQ(hostCallsOf(next, "saveRemoteToken").size(), 1u) << "the second registration got through";
+        for (size_t dump = 0; dump <= broken; ++dump) {
+            SCOPED_TRACE("dump " + std::to_string(dump));
+            const Json::Value seen = readJson(dir.file(std::to_string(dump) + ".json"));
+            EXPECT_EQ(seen["scenes"], parseJson(R"(["MenuScene"])"));
+            EXPECT_EQ(seen["popups"], parseJson("[]"));
+            // A broken registration saves nothing; only the last one is answered.
+            EXPECT_EQ(hostCallsOf(seen, "saveRemoteToken").size(), dump < broken ? 0u : 1u);
+        }
+        // A reply that went out shorter than planned would have tested some other cut.
+        EXPECT_EQ(service.undelivered(), std::vector<std::string>{});
         // Sorted because the order of the opening requests is not part of the check. The exact
         // list also rules out a retry of either request.
         std::vector<std::string> asked = service.asked();
         std::sort(asked.begin(), asked.end());
-        EXPECT_EQ(asked,
-                  (std::vector<std::string>{"/checkDailyBonus", "/updateRemoteToken", "/updateRemoteToken"}));
-    }
+        std::vector<std::string> expected(broken + 1, "/updateRemoteToken");
+        expected.insert(expected.begin(), "/checkDailyBonus");
+        EXPECT_EQ(asked, expected);
+    }
+}
+
+TEST(NetworkFault, MutedRequestsCutOffMidAnswerStaySilentAndTheNextOneGetsThrough) {
+    expectSilenceUntilAnswered(1);
+}
+
+TEST(NetworkFault, TwoBrokenRegistrationsInARowStaySilentAndTheThirdGetsThrough) {
+    expectSilenceUntilAnswered(2);
 }
 
 }  // namespace
